The database tests use the SQLite wrapper only in its simplest form. Each prepared statement runs once, the one minute row has NULL for its median, and a transaction without Commit ends only by leaving its scope normally. A long-running writer relies on more than that. Please cover running a prepared statement again after Reset, including that old parameters are cleared. Also cover reading real numbers and a median that is present, moving a Statement or Database into a new object while rows are still being read, and a transaction whose second write throws. The existing checks should stay.

The first test prepares an insert into minutes, fills it through Bind and BindNull, and calls Run once. The query behind it then joins that single row to its host, checks that median_us is NULL, and expects the next Step to return false. This shows that one row can be written and read. It does not show that a Statement can serve a second row, although that is the main reason to keep a prepared statement in a variable at all.

The wrapper's header promises more than that. It says that Reset makes the statement ready to run again and clears its parameters, it declares Real next to Int and Text, and it gives both Statement and Database a move constructor. If Reset forgot the parameters, or a move constructor left the connection with the old owner, the present lines would still pass. These promises can be tested through the public interface, so I need nothing from the implementation.

The smallest honest extension of the first test is to reuse its own insert. After the first Run I call Reset and bind minute 29000001, with 60 sent and 58 answered. Parameters 5 to 8 get 100 times their number, so the row holds 500, 600, 700 and 800. The median is parameter 6 and must therefore read back as 600. Distinct values matter here, because a shifted column would otherwise go unnoticed. With two rows the query needs an ORDER BY on the minute, since SQL promises no order without it. The NULL row then comes first, so the existing checks on it keep their meaning, and the final Step still has to return false.

That reuse alone does not prove that Reset clears parameters, because every parameter is bound again. Omitting the address of a hosts insert looks like a natural check, but it is a weak one. The schema makes address both NOT NULL and UNIQUE, so a cleared parameter and a leftover one would both end in SQLITE_CONSTRAINT. A plain SELECT of two parameters separates the cases. I bind 7 and 0.25 and read them with Int and Real. Then I call Reset, bind only 8 to the first parameter, and step again. The first column must be 8 and the second NULL. If the old parameter survived, the second column would still hold 0.25 and IsNull would be false.

Comparing the double with EXPECT_EQ is safe in this case. The value 0.25 is exactly representable in binary, and SQLite stores a REAL as an eight-byte floating-point number, so no rounding can occur on the way.

For moves I want a statement that is in the middle of its rows, because a fresh one could hide a restart. Two hosts, 'a' and 'b', are read in address order. After 'a' has been read, I move the Database and then the Statement into new objects. The next Step must give 'b', and the one after it must return false. A statement that restarted would give 'a' again. A connection closed by the move would probably make the Step fail. Finally, counting the hosts through the new Database shows that the connection itself still answers. I do not touch the moved-from objects again, since nothing in the header says what they can still do.

The transaction test leaves one scope without Commit, but it does so by reaching the closing brace. In real use the likelier path is an exception, so I add a transaction that inserts 'half' twice. The first insert succeeds, which Changes confirms with the value 1. The second violates the UNIQUE constraint on address and throws a DatabaseError. SQLite undoes only the failing statement by default, so the first 'half' row stays pending until the destructor of Transaction rolls it back.

I place this case between the 'dropped' and 'kept' scopes on purpose. The 'kept' scope opens its own Transaction on the same connection, and SQLite refuses a BEGIN inside an open transaction, so a missing rollback should already show there. The closing count of all hosts must still be 1. If the destructor failed to roll back during unwinding and the pending row reached the file, that count would be 2. The comment above the count names only 'dropped', so it has to mention 'half' as well.

Two small things follow. Calling std::move directly calls for the utility header, and the comment at the top of the file should describe the wider scope. I leave out the exact extended code of the constraint failure. The primary code is enough for callers that tell kinds of failure apart, and I would first have to check how the connection reports extended codes.

@@ -2,13 +2,16 @@
  * Tests the SQLite wrapper against the program's schema. Rows inserted through chained Bind calls
  * are read back with typed getters, and failures surface as DatabaseError carrying SQLite's
  * primary result code. A Transaction keeps its writes only when Commit is called before it is
- * destroyed.
+ * destroyed, so an exception that leaves its scope drops them. A prepared statement runs again
+ * after Reset, and a moved Statement or Database carries on where the old one stood.
  */
 #include "Results/Database.h"
 #include "Results/Schema.h"
 #include "TestSupport.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace vigil {
 namespace {
@@ -25,14 +28,22 @@
     // Columns 5 to 8 hold the time figures, left NULL as for a minute without answers.
     for (int column = 5; column <= 8; ++column) insert.BindNull(column);
     insert.Run();
+    // The same statement takes the next minute, now with time figures of 500, 600, 700 and 800.
+    insert.Reset();
+    insert.Bind(1, host).Bind(2, std::int64_t{29000001}).Bind(3, std::int64_t{60}).Bind(4, std::int64_t{58});
+    for (int column = 5; column <= 8; ++column) insert.Bind(column, std::int64_t{100} * column);
+    insert.Run();
 
-    Statement read = db.Prepare("SELECT h.address, h.name, m.sent, m.median_us FROM minutes m JOIN hosts h ON h.id = m.host");
+    Statement read = db.Prepare("SELECT h.address, h.name, m.sent, m.median_us FROM minutes m JOIN hosts h ON h.id = m.host ORDER BY m.minute");
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.Text(0), "10.0.0.1:80");
     EXPECT_EQ(read.Text(1), "web");
     EXPECT_EQ(read.Int(2), 60);
     EXPECT_TRUE(read.IsNull(3));
-    // Step returns false once the single joined row is used up.
+    ASSERT_TRUE(read.Step());
+    EXPECT_FALSE(read.IsNull(3));
+    EXPECT_EQ(read.Int(3), 600);
+    // Step returns false once both joined rows are used up.
     EXPECT_FALSE(read.Step());
 }
 
@@ -74,14 +85,60 @@
         Transaction transaction(db);
         db.Exec("INSERT INTO hosts (address) VALUES ('dropped')");
     }
+    // The second insert repeats an address and throws, which must undo the first one too.
+    EXPECT_THROW(
+        {
+            Transaction transaction(db);
+            db.Exec("INSERT INTO hosts (address) VALUES ('half')");
+            EXPECT_EQ(db.Changes(), 1);
+            db.Exec("INSERT INTO hosts (address) VALUES ('half')");
+        },
+        DatabaseError);
     {
         Transaction transaction(db);
         db.Exec("INSERT INTO hosts (address) VALUES ('kept')");
         transaction.Commit();
     }
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM hosts WHERE address = 'kept'"), 1);
-    // A total of one shows that 'dropped' left no row.
+    // A total of one shows that neither 'dropped' nor 'half' left a row.
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM hosts"), 1);
+}
+
+TEST(DatabaseTest, ResetClearsParameters)
+{
+    test::TempDir dir;
+    Database db(dir.File("Vigil.db"), Database::Mode::Create);
+    Statement echo = db.Prepare("SELECT ?, ?");
+    echo.Bind(1, std::int64_t{7}).Bind(2, 0.25);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.Int(0), 7);
+    EXPECT_EQ(echo.Real(1), 0.25);
+
+    echo.Reset();
+    echo.Bind(1, std::int64_t{8});
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.Int(0), 8);
+    // The second parameter was not bound again, so it is NULL and no longer 0.25.
+    EXPECT_TRUE(echo.IsNull(1));
+}
+
+TEST(DatabaseTest, MovedOwnersCarryOn)
+{
+    test::TempDir dir;
+    Database opened(dir.File("Vigil.db"), Database::Mode::Create);
+    opened.Exec(schema::CreateTables);
+    opened.Exec("INSERT INTO hosts (address) VALUES ('a'), ('b')");
+    Statement started = opened.Prepare("SELECT address FROM hosts ORDER BY address");
+    ASSERT_TRUE(started.Step());
+    EXPECT_EQ(started.Text(0), "a");
+
+    // Both move between two rows; the statement must go on with the second.
+    Database db = std::move(opened);
+    Statement read = std::move(started);
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Text(0), "b");
+    EXPECT_FALSE(read.Step());
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM hosts"), 2);
 }
 
 }  // namespace
